The text host lets a caller choose the Rust edition it reads, but its tests lex under the default edition, 2021. Before 2021 an identifier may be followed at once by `#`, a string or a character literal, and `c"..."` is an identifier and a string. A regression there would go unnoticed. Please cover editions 2015 and 2018: the tokens they read differently from 2021, prefixed literals that read the same, and the offset and message of faults after such an identifier. For 2018, also cover token spans and printed text that edition 2021 can read back.

`LexOptions` has two fields, `invisible_groups` and `edition`, and the second defaults to 2021. The test helper `lex` builds its options as `LexOptions{invisible}`, so the edition always keeps its default there. The span test calls `source.parse()` with no options, which comes to the same thing. Neither can show what the lexer does when a caller asks for an older edition.

The declaration of `edition` states the rule I can test against. Before 2021 an identifier may be followed at once by `#`, `"` or `'`, because only 2021 reserves these prefixes, and `c".."` is the identifier `c` and a string. That is a change of token boundaries, not of a detail inside one token, so a mistake would alter what any caller that reads older code receives.

The simplest way in is a third parameter on `lex`, `int edition = 2021`, placed after `invisible`. Calls with one or two arguments keep their meaning, because the default equals the one in `LexOptions`. The cost is that a call for an older edition has to write `false` for the marks first. I accept that, because a second helper would repeat the error formatting.

Take `f"x"` as the first example. With the present helper, `lex("f\"x\"")` can only ask for 2021, where the prefix is reserved, so the result is an error string. With the new parameter, `lex("f\"x\"", false, 2018)` should give `Ident(f) Literal("x")`. The identifier ends at the quote, and the string starts there as an ordinary literal.

The second example is `c"\0"`. In 2021 it is a C string, and a null character is not supported there. In 2015 or 2018 the `c` is an identifier, and the null escape sits in a plain string, where it is allowed, so I expect `Ident(c) Literal("\0")`. This row is worth having next to `c"c"`, because it also shows that the contents are judged by the rules for plain strings, and not just cut at the right place.

The remaining rows take the other characters of the rule. `a#b` gives an identifier, an Alone `#` and an identifier. In `x a'b'` the quote opens a character literal, while in `a'b` it opens a lifetime, which the description shows as a Joint quote followed by `Ident(b)`. The row `r'a' br'x'` uses names that are prefixes elsewhere but not before a single quote, so both should come out as identifiers.

Each row runs for both 2015 and 2018, since the rule says "before 2021" and a comparison against one particular year would be an easy mistake. I also compare the default result with the older expectation using `EXPECT_NE`. Without that check, a row that reads the same in 2021 could slip into the table and prove nothing about the edition.

The opposite mistake is also possible: an older edition could split literals whose prefixes have nothing to do with the 2021 reservation. One separate test therefore lexes raw strings, byte strings, a raw byte string, a byte literal and `r#fn`, and expects the same description for the default and for both older editions. Keeping it out of the main table lets the `EXPECT_NE` there hold for every row.

Faults need attention because the token at fault no longer starts where the identifier starts. For the unterminated text `f"x`, the string begins at byte 1, so the expected result is `error at 1: unterminated string literal`. For `c"\xff"` the escape begins at byte 2, and in a plain string it is out of range. The text `a''` should report an empty character literal at byte 1.

I considered giving the file's structured error cases an edition field, but these few faults do not need it. `lex` already turns an error into a string with its offset and message, so the pair of source and expected text in `ShapeCase` is enough. The comment on that struct counts three shape tables and names one test that reuses the type, so it has to mention the fourth table and the errors as well.

Spans are a separate concern, because correct token texts do not prove correct ranges. The local `Case` in the span test gets an `edition` member with a default of 2021, which leaves the existing rows as they are. The row `f"x" a#b` under 2018 should resolve to `f`, `"x"`, `a`, `#` and `b`. The row `c"x"` should resolve to `c` and `"x"`, so the `c` must not be counted into the string's range.

Printing has a property of its own here. `to_string` puts one space between trees, except after a Joint punctuation, so `f"x"` read under 2018 is printed as `f "x"`. Edition 2021 sees no prefix in that text. The new print test lexes the rows under 2018, prints them and reads the result with the default edition, expecting the same description. It would catch a printer that joined an identifier to the literal after it.

`a'b` is the row to think through for that round trip. The quote is Joint, so it stays attached to `b`, while the identifier `a` is followed by a space, and the printed text is `a 'b`. Read again, it is an identifier and a lifetime, as before. In `a # b` the `#` is followed by a space, so it remains Alone.

I have no rustc check for the new rows, so the comment on the table says that they follow from the rule on `LexOptions::edition`. For the same reason I leave out forms that the rule does not spell out, such as raw lifetimes in older editions. Everything rests on the declared behaviour of the text host, so if one of these checks failed, it would point to a difference between the lexer and its own documentation.

@@ -72,22 +72,23 @@
   return out;
 }
 
-// The description of `text` lexed, or "error at N: message".
-std::string lex(const std::string& text, bool invisible = false) {
+// The description of `text` lexed as `edition` reads it, or "error at N: message".
+std::string lex(const std::string& text, bool invisible = false, int edition = 2021) {
   // Unlike the helper of the same name in test_util, this one does not fail the test when the text
   // cannot be lexed. It turns the error into a string, so a row that unexpectedly fails shows its
   // offset and message in the EXPECT_EQ output, and RawStringHashLimit can compare an error
   // directly.
   Source source(text);
-  auto result = source.parse(LexOptions{invisible});
+  auto result = source.parse(LexOptions{invisible, edition});
   if (!result.ok()) {
     return "error at " + std::to_string(result.error().offset) + ": " + result.error().message;
   }
   return describe(result.value());
 }
 
-// A pair of source text and expected text. In the three shape tables `expected` is in the format
-// of describe, while PrintsRustSource reuses the type with the output of to_string there.
+// A pair of source text and expected text. In the four shape tables `expected` is in the format
+// of describe, while PrintsRustSource reuses the type with the output of to_string there, and
+// OlderEditionsPlaceFaultsAfterTheIdentifier with the error strings of lex.
 struct ShapeCase {
   const char* source;
   const char* expected;
@@ -271,6 +272,63 @@
   }
 }
 
+// The editions before 2021, which reserve no literal prefixes.
+const int kOlderEditions[] = {2015, 2018};
+
+// Not checked against rustc like kShapes: the rows follow from the rule at LexOptions::edition.
+// Before 2021 an identifier may be followed at once by `#`, `"` or `'`, and `c".."` is the
+// identifier `c` and a string. Each row reads differently, or not at all, in 2021.
+const ShapeCase kUnreservedPrefixes[] = {
+    {"a#b", "Ident(a) Punct(#,Alone) Ident(b)"},
+    {"f\"x\"", "Ident(f) Literal(\"x\")"},
+    {"x a'b'", "Ident(x) Ident(a) Literal('b')"},
+    {"a'b", "Ident(a) Punct(',Joint) Ident(b)"},  // a lifetime, not a character
+    {"r'a' br'x'", "Ident(r) Literal('a') Ident(br) Literal('x')"},
+    {"c\"c\"", "Ident(c) Literal(\"c\")"},
+    // A plain string and no C string, so the null character is allowed.
+    {"c\"\\0\"", "Ident(c) Literal(\"\\0\")"},
+};
+
+TEST(TextHostLex, OlderEditionsReserveNoPrefixes) {
+  for (const ShapeCase& c : kUnreservedPrefixes) {
+    SCOPED_TRACE(c.source);
+    for (int edition : kOlderEditions) {
+      EXPECT_EQ(lex(c.source, false, edition), c.expected) << "edition " << edition;
+    }
+    // A row that 2021 reads in the same way would say nothing about the edition.
+    EXPECT_NE(lex(c.source), c.expected);
+  }
+}
+
+// The prefixes that every edition knows still belong to their literal or raw identifier.
+TEST(TextHostLex, OlderEditionsKeepTheCommonPrefixes) {
+  const std::string text = "r\"x\" r#\"y\"# b\"z\" br\"v\" b'w' r#fn";
+  const std::string expected =
+      "Literal(r\"x\") Literal(r#\"y\"#) Literal(b\"z\") Literal(br\"v\") Literal(b'w') "
+      "Ident(r#fn)";
+  EXPECT_EQ(lex(text), expected);
+  for (int edition : kOlderEditions) {
+    EXPECT_EQ(lex(text, false, edition), expected) << "edition " << edition;
+  }
+}
+
+// The identifier is a token of its own, so a fault in the literal after it is placed in that
+// literal and worded for a plain string or character.
+TEST(TextHostLex, OlderEditionsPlaceFaultsAfterTheIdentifier) {
+  const ShapeCase cases[] = {
+      {"f\"x", "error at 1: unterminated string literal"},
+      {"c\"x", "error at 1: unterminated string literal"},
+      {"c\"\\xff\"", "error at 2: out of range hex escape"},
+      {"a''", "error at 1: empty character literal"},
+  };
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    for (int edition : kOlderEditions) {
+      EXPECT_EQ(lex(c.source, false, edition), c.expected) << "edition " << edition;
+    }
+  }
+}
+
 // One text that must fail, with the place and wording of the failure. The offset counts bytes, not
 // characters: in `«(»)` the opening mark takes two bytes and the parenthesis one, so the
 // mismatched `»` is expected at 3.
@@ -458,6 +516,7 @@
   struct Case {
     const char* source;
     std::vector<std::string> texts;
+    int edition = 2021;
   };
   const std::string doc = "/// x";
   const std::string inner = "/*! x */";
@@ -472,11 +531,14 @@
       // All tokens of a doc comment carry the comment's span.
       {"/// x\ny", {doc, doc, doc, doc, doc, "y"}},
       {"/*! x */", {inner, inner, inner, inner, inner, inner}},
+      // Before 2021 the identifier and the literal after it each have a range of their own.
+      {"f\"x\" a#b", {"f", "\"x\"", "a", "#", "b"}, 2018},
+      {"c\"x\"", {"c", "\"x\""}, 2018},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     Source source(c.source);
-    auto result = source.parse();
+    auto result = source.parse(LexOptions{false, c.edition});
     ASSERT_TRUE(result.ok()) << result.error().message;
     std::vector<std::string> texts;
     collect_spans(source, result.value(), texts);
@@ -604,6 +666,19 @@
     // naturally differ between the two texts. Spacing survives because an Alone punctuation is
     // printed with a space before its neighbour and a Joint one without.
     EXPECT_EQ(describe(second.value()), describe(first.value())) << printed;
+  }
+}
+
+// The space printed after an identifier keeps it from reading as a reserved prefix: `f"x"` comes
+// out as `f "x"`, so tokens read in an older edition can be printed and read back in 2021.
+TEST(TextHostPrint, OlderEditionTokensPrintAsTextFor2021) {
+  for (const ShapeCase& c : kUnreservedPrefixes) {
+    SCOPED_TRACE(c.source);
+    Source source(c.source);
+    auto result = source.parse(LexOptions{false, 2018});
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    const std::string printed = to_string(result.value());
+    EXPECT_EQ(lex(printed), c.expected) << printed;
   }
 }
 
